The round-trip tests of the response spectrum, miscellaneous, steel calculator, concrete tool and mesh blocks compare only a few of the values they write. If the writer and the reader both drop a setting, the two written texts still match and the test passes, although the user's value is lost on saving. Please make these tests check each value they set in the source document after it has been read back. Where the tests already establish how a line is laid out, pin more of those lines too. No existing check should be weakened, and the program itself should not change.

RoundTrip writes the source document, reads the text into a second document and requires the second write to give the same bytes. That finds a value the writer stores and the reader loses. As the comment in the helper admits, it cannot find a setting that neither side handles: the setting is missing from both texts, the texts agree, and the second document silently keeps its initial value. Only checks on single members and on fixed lines can find that.

Those extra checks are samples today. The spectrum test looks at the first label, one acceleration, the empty third spectrum and two lines. The miscellaneous test fixes the first number line and two short lines further down, but most of the second group of settings, such as m_nModes or m_dEigenTolerance, is not compared by name in those lines. ExpectSameSteelMember compares Luy, Lb, the number of load rows and four fields of each row. The mesh test fixes one point line and one curve line.

The concrete tool block shows the gap most clearly. The test sets the beam depth h of m_ComputeRectAsDlg to 24, while a new document holds 20. Suppose WriteConcreteToolBlock and ReadConcreteToolBlock both omit h. Both written texts then lack the 24 and are equal. The three member checks look at kUnbraced, bSinglyReinforced and webWidth, and the fixed lines are 1 and 3, so the test passes while h in the second document is 20.

With the new checks the same fault fails twice. The check of rect.h expects 24 and gets 20, and line 2 no longer begins with "0 1.2 0.4 12 2.5 5 75 24 150 2 1 ". The first failure names the lost member, and the second shows the line that has changed.

I compare members by name instead of building a table of member pointers. The settings are a mixture of integers, floating-point numbers, texts and lists, so a table would need a variant type or several parallel tables. ExpectSameSteelMember already sets the pattern of a helper with one EXPECT_EQ per member, and GoogleTest then prints the member's name without further work. The helpers are long but very plain.

The miscellaneous block gets such a helper, ExpectSameMiscellaneous, placed next to the function that fills the document. It goes through the settings in the same order as they are assigned there, so whoever adds a setting to one can see where it belongs in the other. The test also fixes the text lines: the model name, company and engineers on lines 3 to 5, the four description lines after the count, and the end line at 11.

For the steel calculators I extend the existing helper instead of adding another. It then covers the code, both flags, the eleven member values and all seven values of each load row, and it still requires the number -1. Its comment has to change, because it says that only a sample is compared. The ASSERT on the number of rows stays in front of the loop, which indexes both lists by the size of the first.

The second load row is worth a fixed line of its own. The row already fixed has seven values that were all set. The second row sets only Pu and Mux, so Cmx and Cmy keep their initial 1 and the other three values are 0. The line therefore begins "-150.5 80 0 0 0 1 1 ", which also shows that the factors come last and that unset values are still written.

In the design calculator, the depth and width limits and the shape are now checked as members as well as on their lines. For the member values and load rows of that block I fix only the start of the line. The order of the values is established by the check block, but the length of the reserved tail in the design block is not established by these checks, and I do not want to assert a guess.

For the mesh I add ExpectSameMesh, which takes the expected mesh second and walks through it. It looks up each point and curve by label and each region, hole and tree by number. It asserts that a key exists before it uses the entry, so a missing part is reported as a failed assertion with its label or number in the trace. Holes and trees have the same four fields, so one small template serves both. The hole's reserved number 9, for example, would be compared for the first time in this test, and today its loss on both sides would go unnoticed.

The same helper sharpens the test in which a block without regions is read into a filled mesh. At present it checks three counts: five points, one region and two curves. A reader that kept the region but emptied its boundary, or lost the coordinates of P9, would satisfy all three. I check P9 against its line, take it out again and compare the remainder with a fresh SampleMesh, which is what leaving the existing parts alone means.

Some gaps stay open deliberately. I do not fix the first number line of the spectrum block or the second one of the miscellaneous block, because nothing in these tests states the order of their values outright. The member checks find a setting lost on both sides, but not two settings exchanged on both sides. In the spectrum the period of a point has no member check either, so there I fix the lines of all four points, which contain both the period and the acceleration.

Exact comparison of floating-point values is safe here. The test stream probably writes enough digits for short decimals such as 0.85 or 0.0001 to come back as the same number, and the existing checks already compare values like 0.25 and 1.6 exactly. The list settings of the spectrum, the indices and direction factors, are assigned from braced lists, so I compare them as whole containers, in the same way as other lists in these tests.

None of this needs a change in the program or a new include, because the types involved come from headers that are already in use. The checks I replace return with the same expected values among the complete ones, and the others remain as they are. What has to hold afterwards is that removing any one of these settings from both the writer and the reader makes at least one test fail, unless the value set happens to equal the initial one, as with the tee beam's fy of 60. There the fixed line 3 already does the work.

@@ -113,8 +113,9 @@
 std::string RoundTrip(const Block& b, const CMainDoc& src, CMainDoc& dst)
 {
     // The text is taken before anything is read and serves as the reference for both comparisons.
-    // Those cannot notice a setting that neither writer nor reader handles, which is why the tests
-    // also check single members and fixed lines.
+    // Those cannot notice a setting that neither writer nor reader handles: it is missing from both
+    // texts and keeps its initial value in dst. The member checks, among them the ExpectSame
+    // helpers, and the fixed lines in the tests are there to find it.
     const std::string text = Write(b, src);
     // dst must not have been given this block's values yet. A dst that has already read a
     // different block will do, as the concrete and steel design blocks show.
@@ -295,9 +296,29 @@
     EXPECT_EQ(dst.m_Spectra[0].label, "IBC-Site-D");
     ASSERT_EQ(dst.m_Spectra[0].points.size(), 3u);
     EXPECT_EQ(dst.m_Spectra[0].points[2].acceleration, 0.25);
+    EXPECT_EQ(dst.m_Spectra[0].points[0].acceleration, 0.4);
+    EXPECT_EQ(dst.m_Spectra[0].points[1].acceleration, 1.0);
+    EXPECT_EQ(dst.m_Spectra[1].label, "Flat");
+    ASSERT_EQ(dst.m_Spectra[1].points.size(), 1u);
+    EXPECT_EQ(dst.m_Spectra[1].points[0].acceleration, 0.3);
+    EXPECT_EQ(dst.m_Spectra[2].label, "Empty");
     EXPECT_TRUE(dst.m_Spectra[2].points.empty());
+    EXPECT_EQ(dst.m_nSpectrumIndex, src.m_nSpectrumIndex);
+    EXPECT_EQ(dst.m_bDominantModeSign, 1);
+    EXPECT_EQ(dst.m_dDamping, 0.02);
+    EXPECT_EQ(dst.m_nModalCombination, 2);
+    EXPECT_EQ(dst.m_dDirectionFactor, src.m_dDirectionFactor);
+    // Each spectrum is its label, its count line and one line per point.
+    EXPECT_EQ(LineOf(text, 2), "IBC-Site-D\r\n");
     EXPECT_EQ(LineOf(text, 3), "1 3 \r\n");
+    EXPECT_EQ(LineOf(text, 4), "0 0.4 " + Zeros(6) + "\r\n");
     EXPECT_EQ(LineOf(text, 5), "0.2 1 " + Zeros(6) + "\r\n");
+    EXPECT_EQ(LineOf(text, 6), "2 0.25 " + Zeros(6) + "\r\n");
+    EXPECT_EQ(LineOf(text, 7), "Flat\r\n");
+    EXPECT_EQ(LineOf(text, 8), "0 1 \r\n");
+    EXPECT_EQ(LineOf(text, 9), "0.5 0.3 " + Zeros(6) + "\r\n");
+    EXPECT_EQ(LineOf(text, 10), "Empty\r\n");
+    EXPECT_EQ(LineOf(text, 11), "0 0 \r\n");
 
     std::string longLabel = text;
     // The label is lengthened in the written text rather than in the document, so it is the
@@ -361,6 +382,53 @@
     d.m_strNotes = "first line\nsecond line\n\nlast line";
 }
 
+// a is the document that was read and b the one that was written. The settings come in the order of
+// SetMiscellaneous; one that is added there belongs here too.
+void ExpectSameMiscellaneous(const CMainDoc& a, const CMainDoc& b)
+{
+    EXPECT_EQ(a.m_nModelType, b.m_nModelType);
+    EXPECT_EQ(a.m_bShowSelected, b.m_bShowSelected);
+    EXPECT_EQ(a.m_dTolerance, b.m_dTolerance);
+    EXPECT_EQ(a.m_nUndoLevels, b.m_nUndoLevels);
+    EXPECT_EQ(a.m_nStressLocation, b.m_nStressLocation);
+    EXPECT_EQ(a.m_dRoundOff, b.m_dRoundOff);
+    EXPECT_EQ(a.m_nCurrentLoadCase, b.m_nCurrentLoadCase);
+    EXPECT_EQ(a.m_bSaveResults, b.m_bSaveResults);
+    EXPECT_EQ(a.m_bLocked, b.m_bLocked);
+    EXPECT_EQ(a.m_nSelfWeightCase, b.m_nSelfWeightCase);
+    EXPECT_EQ(a.m_nGravityAxis, b.m_nGravityAxis);
+    EXPECT_EQ(a.m_dSelfWeightFactor, b.m_dSelfWeightFactor);
+    EXPECT_EQ(a.m_nSolver, b.m_nSolver);
+    EXPECT_EQ(a.m_nStoredValue2, b.m_nStoredValue2);
+    EXPECT_EQ(a.m_nStoredValue1, b.m_nStoredValue1);
+    EXPECT_EQ(a.m_nCurrentMaterial, b.m_nCurrentMaterial);
+    EXPECT_EQ(a.m_nCurrentSection, b.m_nCurrentSection);
+    EXPECT_EQ(a.m_nCurrentThickness, b.m_nCurrentThickness);
+    EXPECT_EQ(a.m_nFrequencyComb, b.m_nFrequencyComb);
+    EXPECT_EQ(a.m_nMaxSubspaceIterations, b.m_nMaxSubspaceIterations);
+    EXPECT_EQ(a.m_nIterationVectors, b.m_nIterationVectors);
+    EXPECT_EQ(a.m_bLoadsToMasses, b.m_bLoadsToMasses);
+    EXPECT_EQ(a.m_dDrillingFactor, b.m_dDrillingFactor);
+    EXPECT_EQ(a.m_dDiaphragmFactor, b.m_dDiaphragmFactor);
+    EXPECT_EQ(a.m_bZVertical, b.m_bZVertical);
+    EXPECT_EQ(a.m_bShearDeformation, b.m_bShearDeformation);
+    EXPECT_EQ(a.m_nMemberSegments, b.m_nMemberSegments);
+    EXPECT_EQ(a.m_bKirchhoffPlate, b.m_bKirchhoffPlate);
+    EXPECT_EQ(a.m_nMaxIterations, b.m_nMaxIterations);
+    EXPECT_EQ(a.m_dAxialTolerance, b.m_dAxialTolerance);
+    EXPECT_EQ(a.m_nStressAveraging, b.m_nStressAveraging);
+    EXPECT_EQ(a.m_nModes, b.m_nModes);
+    EXPECT_EQ(a.m_bIncompatibleModes, b.m_bIncompatibleModes);
+    EXPECT_EQ(a.m_dEigenTolerance, b.m_dEigenTolerance);
+    EXPECT_EQ(a.m_bCrackedSections, b.m_bCrackedSections);
+    EXPECT_EQ(a.m_bOutOfCore, b.m_bOutOfCore);
+    EXPECT_EQ(a.m_bRigidDiaphragms, b.m_bRigidDiaphragms);
+    EXPECT_EQ(a.m_strModelName, b.m_strModelName);
+    EXPECT_EQ(a.m_strCompany, b.m_strCompany);
+    EXPECT_EQ(a.m_strEngineers, b.m_strEngineers);
+    EXPECT_EQ(a.m_strNotes, b.m_strNotes);
+}
+
 TEST_F(SettingsBlocks, MiscellaneousBlockRoundTrips)
 {
     CMainDoc src, dst;
@@ -381,8 +449,17 @@
     EXPECT_TRUE(
         LineOf(text, 1).starts_with("1 1 0.005 300 2 1e-08 2 0 1 1 2 1.1 2 721 921 3 4 5 6 30 12 0 1e-05 5000 1 "))
         << LineOf(text, 1);
+    ExpectSameMiscellaneous(dst, src);
+    // The texts take a line each, then come the count of description lines and those lines.
+    EXPECT_EQ(LineOf(text, 3), "Warehouse frame\r\n");
+    EXPECT_EQ(LineOf(text, 4), "Acme Structures\r\n");
+    EXPECT_EQ(LineOf(text, 5), "J. Doe, R. Roe\r\n");
     EXPECT_EQ(LineOf(text, 6), "4 \r\n");
+    EXPECT_EQ(LineOf(text, 7), "first line\r\n");
+    EXPECT_EQ(LineOf(text, 8), "second line\r\n");
     EXPECT_EQ(LineOf(text, 9), "\r\n");
+    EXPECT_EQ(LineOf(text, 10), "last line\r\n");
+    EXPECT_EQ(LineOf(text, 11), "End [Miscellaneous]\r\n");
 }
 
 TEST_F(SettingsBlocks, MiscellaneousBlockReplacesOutOfRangeSettings)
@@ -687,11 +764,23 @@
     m.loads = {a, b};
 }
 
-// a is the input that was read and b the one that was written. Only a sample of members is
-// compared, since RoundTrip has already compared the written text as a whole.
+// a is the input that was read and b the one that was written. Every member is compared, because a
+// value that both writer and reader leave out does not show in the texts RoundTrip compares.
 void ExpectSameSteelMember(const kySteelMemberInput& a, const kySteelMemberInput& b)
 {
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.bDirectDesign, b.bDirectDesign);
+    EXPECT_EQ(a.bMomentMagnification, b.bMomentMagnification);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.Lux, b.Lux);
+    EXPECT_EQ(a.Kx, b.Kx);
     EXPECT_EQ(a.Luy, b.Luy);
+    EXPECT_EQ(a.Ky, b.Ky);
+    EXPECT_EQ(a.Luz, b.Luz);
+    EXPECT_EQ(a.Kz, b.Kz);
+    EXPECT_EQ(a.Cb, b.Cb);
+    EXPECT_EQ(a.connectorDistance, b.connectorDistance);
+    EXPECT_EQ(a.Fy, b.Fy);
     EXPECT_EQ(a.Lb, b.Lb);
     // Must be an ASSERT, because the loop indexes both lists by the size of the first.
     ASSERT_EQ(a.loads.size(), b.loads.size());
@@ -699,7 +788,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(a.loads[i].number, -1);
         EXPECT_EQ(a.loads[i].Pu, b.loads[i].Pu);
+        EXPECT_EQ(a.loads[i].Mux, b.loads[i].Mux);
+        EXPECT_EQ(a.loads[i].Muy, b.loads[i].Muy);
         EXPECT_EQ(a.loads[i].Vux, b.loads[i].Vux);
+        EXPECT_EQ(a.loads[i].Vuy, b.loads[i].Vuy);
+        EXPECT_EQ(a.loads[i].Cmx, b.loads[i].Cmx);
         EXPECT_EQ(a.loads[i].Cmy, b.loads[i].Cmy);
     }
 }
@@ -718,6 +811,8 @@
     EXPECT_EQ(LineOf(check, 3), "12 11 0.8 6 0.9 5.5 0.7 1.14 0.25 50 4 " + Zeros(11) + "\r\n");
     EXPECT_EQ(LineOf(check, 4), "2 \r\n");
     EXPECT_EQ(LineOf(check, 5), "1 2 3 4 5 0.6 0.7 " + Zeros(11) + "\r\n");
+    // The second row sets Pu and Mux only; the values left alone are written too, Cmx and Cmy as 1.
+    EXPECT_EQ(LineOf(check, 6), "-150.5 80 0 0 0 1 1 " + Zeros(11) + "\r\n");
 
     // A reference, so the values set through it go straight into the source document that is
     // written below.
@@ -733,11 +828,21 @@
     const std::string design = RoundTrip(kSteelCalc, src, dst);
     EXPECT_EQ(dst.m_SteelBeamColumnDesignDlg.prefixes, "W12, W14");
     EXPECT_EQ(dst.m_SteelBeamColumnDesignDlg.maxCandidates, 7u);
+    EXPECT_EQ(dst.m_SteelBeamColumnDesignDlg.minDepth, 10.0);
+    EXPECT_EQ(dst.m_SteelBeamColumnDesignDlg.maxDepth, 14.5);
+    EXPECT_EQ(dst.m_SteelBeamColumnDesignDlg.minWidth, 6.0);
+    EXPECT_EQ(dst.m_SteelBeamColumnDesignDlg.maxWidth, 12.0);
+    EXPECT_EQ(dst.m_SteelBeamColumnDesignDlg.shape, 3);
     ExpectSameSteelMember(dst.m_SteelBeamColumnDesignDlg, d);
+    EXPECT_EQ(LineOf(design, 1), "W12, W14\r\n");
     EXPECT_EQ(LineOf(design, 2), "10 14.5 6 12 7 \r\n");
     // Unlike the check block, the design block puts the shape between the code and the two flags,
     // so the two calculators do not share this line.
     EXPECT_EQ(LineOf(design, 3), "1 3 0 0 " + Zeros(11) + "\r\n");
+    // The member values and the load rows have the order of the check block.
+    EXPECT_TRUE(LineOf(design, 4).starts_with("12 11 0.8 6 0.9 5.5 0.7 1.14 0.25 50 4 ")) << LineOf(design, 4);
+    EXPECT_TRUE(LineOf(design, 6).starts_with("1 2 3 4 5 0.6 0.7 ")) << LineOf(design, 6);
+    EXPECT_TRUE(LineOf(design, 7).starts_with("-150.5 80 0 0 0 1 1 ")) << LineOf(design, 7);
 
     // The block is the calculator's whole input: reading it again does not pile up load rows.
     Read(kSteelCalc, design, dst);
@@ -753,12 +858,38 @@
     src.m_ComputeRectAsDlg = {0, 1.2, 0.4, 12.0, 2.5, 5.0, 75.0, 24.0, 150.0, 2.0, 1};
     src.m_ComputeTeeAsDlg = {2.1, 40.0, 3.0, 4.0, 60.0, 20.0, 400.0, 0, 4.0, 12.0};
     const std::string text = RoundTrip(kConcreteTool, src, dst);
-    // These three are the last members of their tools, where a reader that took one value too few
-    // or too many on a line would go wrong.
-    EXPECT_EQ(dst.m_ComputeKDlg.kUnbraced, 1.6);
-    EXPECT_EQ(dst.m_ComputeRectAsDlg.bSinglyReinforced, 1);
-    EXPECT_EQ(dst.m_ComputeTeeAsDlg.webWidth, 12.0);
+    // Every member is compared with the number given above, so a value that lands in a neighbouring
+    // member, or is left out by both writer and reader, is reported by name.
+    const kyComputeKInput& k = dst.m_ComputeKDlg;
+    EXPECT_EQ(k.gTop, 1.5);
+    EXPECT_EQ(k.gBottom, 2.5);
+    EXPECT_EQ(k.kBraced, 0.85);
+    EXPECT_EQ(k.kUnbraced, 1.6);
+    const kyComputeRectAsInput& rect = dst.m_ComputeRectAsDlg;
+    EXPECT_EQ(rect.bMinimumReinforcement, 0);
+    EXPECT_EQ(rect.As, 1.2);
+    EXPECT_EQ(rect.AsPrime, 0.4);
+    EXPECT_EQ(rect.b, 12.0);
+    EXPECT_EQ(rect.bottomCover, 2.5);
+    EXPECT_EQ(rect.fc, 5.0);
+    EXPECT_EQ(rect.fy, 75.0);
+    EXPECT_EQ(rect.h, 24.0);
+    EXPECT_EQ(rect.Mu, 150.0);
+    EXPECT_EQ(rect.topCover, 2.0);
+    EXPECT_EQ(rect.bSinglyReinforced, 1);
+    const kyComputeTeeAsInput& tee = dst.m_ComputeTeeAsDlg;
+    EXPECT_EQ(tee.As, 2.1);
+    EXPECT_EQ(tee.b, 40.0);
+    EXPECT_EQ(tee.bottomCover, 3.0);
+    EXPECT_EQ(tee.fc, 4.0);
+    EXPECT_EQ(tee.fy, 60.0);
+    EXPECT_EQ(tee.h, 20.0);
+    EXPECT_EQ(tee.Mu, 400.0);
+    EXPECT_EQ(tee.bMinimumReinforcement, 0);
+    EXPECT_EQ(tee.flangeThickness, 4.0);
+    EXPECT_EQ(tee.webWidth, 12.0);
     EXPECT_EQ(LineOf(text, 1), "1.5 2.5 0.85 1.6 " + Zeros(11) + "\r\n");
+    EXPECT_TRUE(LineOf(text, 2).starts_with("0 1.2 0.4 12 2.5 5 75 24 150 2 1 ")) << LineOf(text, 2);
     EXPECT_EQ(LineOf(text, 3), "2.1 40 3 4 60 20 400 0 4 12 " + Zeros(11) + "\r\n");
 }
 
@@ -825,6 +956,83 @@
     return mesh;
 }
 
+// The holes or the trees of a region, which have the same fields. a was read, b is what is expected.
+template <typename Loops>
+void ExpectSameLoops(const Loops& a, const Loops& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [number, expected] : b) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(a.count(number), 1u);
+        const auto& loop = a.at(number);
+        EXPECT_EQ(loop.label, expected.label);
+        EXPECT_EQ(loop.number, expected.number);
+        EXPECT_EQ(loop.reserved, expected.reserved);
+        EXPECT_EQ(loop.curves, expected.curves);
+    }
+}
+
+void ExpectSameRegion(const kyMeshRegion& a, const kyMeshRegion& b)
+{
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.ref, b.ref);
+    EXPECT_EQ(a.inactive, b.inactive);
+    EXPECT_EQ(a.curves, b.curves);
+    ExpectSameLoops(a.holes, b.holes);
+    ExpectSameLoops(a.trees, b.trees);
+    ASSERT_EQ(a.internalPoints.size(), b.internalPoints.size());
+    for (std::size_t i = 0; i < a.internalPoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        const kyMeshInternalPoint& p = a.internalPoints[i];
+        const kyMeshInternalPoint& expected = b.internalPoints[i];
+        EXPECT_EQ(p.label, expected.label);
+        EXPECT_EQ(p.number, expected.number);
+        EXPECT_EQ(p.reserved, expected.reserved);
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
+        EXPECT_EQ(p.z, expected.z);
+        EXPECT_EQ(p.region, expected.region);
+        EXPECT_EQ(p.step, expected.step);
+        EXPECT_EQ(p.radius, expected.radius);
+    }
+}
+
+// Compares every part of the mesh a that was read with the mesh b that is expected.
+void ExpectSameMesh(const kyMesh& a, const kyMesh& b)
+{
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (const auto& [label, expected] : b.points) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(a.points.count(label), 1u);
+        const kyMeshPoint& p = a.points.at(label);
+        EXPECT_EQ(p.label, expected.label);
+        EXPECT_EQ(p.number, expected.number);
+        EXPECT_EQ(p.reserved, expected.reserved);
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
+        EXPECT_EQ(p.z, expected.z);
+    }
+    ASSERT_EQ(a.curves.size(), b.curves.size());
+    for (const auto& [label, expected] : b.curves) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(a.curves.count(label), 1u);
+        const kyMeshCurve& c = a.curves.at(label);
+        EXPECT_EQ(c.label, expected.label);
+        EXPECT_EQ(c.number, expected.number);
+        EXPECT_EQ(c.reserved, expected.reserved);
+        EXPECT_EQ(c.points, expected.points);
+        EXPECT_EQ(c.step, expected.step);
+        EXPECT_EQ(c.type, expected.type);
+    }
+    ASSERT_EQ(a.regions.size(), b.regions.size());
+    for (const auto& [number, expected] : b.regions) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(a.regions.count(number), 1u);
+        ExpectSameRegion(a.regions.at(number), expected);
+    }
+}
+
 TEST_F(SettingsBlocks, MeshBlockRoundTrips)
 {
     CMainDoc src, dst;
@@ -844,7 +1052,12 @@
     EXPECT_EQ(r.trees.at(4).curves.size(), 2u);
     ASSERT_EQ(r.internalPoints.size(), 1u);
     EXPECT_EQ(r.internalPoints[0].radius, 0.75);
+    ExpectSameMesh(m, src.m_Mesh);
+    // Each point takes two lines, its label and its numbers.
     EXPECT_EQ(LineOf(text, 3), "1 11 1.5 -1 0.25 " + Zeros(11) + " \r\n");
+    EXPECT_EQ(LineOf(text, 5), "2 12 3 -2 0.25 " + Zeros(11) + " \r\n");
+    EXPECT_EQ(LineOf(text, 7), "3 13 4.5 -3 0.25 " + Zeros(11) + " \r\n");
+    EXPECT_EQ(LineOf(text, 9), "4 14 6 -4 0.25 " + Zeros(11) + " \r\n");
     // Curves follow the four points: "C2" sorts before "QL1".
     EXPECT_EQ(LineOf(text, 12), "2 0 2 0.25 " + Zeros(12) + " \r\n");
 }
@@ -859,6 +1072,15 @@
     EXPECT_EQ(doc.m_Mesh.points.size(), 5u);
     EXPECT_EQ(doc.m_Mesh.regions.size(), 1u);
     EXPECT_EQ(doc.m_Mesh.curves.size(), 2u);
+    ASSERT_EQ(doc.m_Mesh.points.count("P9"), 1u);
+    EXPECT_EQ(doc.m_Mesh.points.at("P9").number, 9);
+    EXPECT_EQ(doc.m_Mesh.points.at("P9").x, 1.0);
+    EXPECT_EQ(doc.m_Mesh.points.at("P9").y, 1.0);
+    EXPECT_EQ(doc.m_Mesh.points.at("P9").z, 1.0);
+    // Without the new point the mesh must be the sample again, down to the parts of its region;
+    // equal counts alone would not show a region that was emptied.
+    doc.m_Mesh.points.erase("P9");
+    ExpectSameMesh(doc.m_Mesh, SampleMesh());
 }
 
 TEST_F(SettingsBlocks, MeshParameterBlockRoundTrips)
